The step watch tests for small movements and for a missing baseline check whether any picture shows the step. When such a check fails, the output says only that a bool was true or false. Make these failures report which picture was taken for the step, if there was one, along with the watch's step time, baseline, threshold and stored pictures, so that a failed run can be diagnosed from its log.

The checks in question pass the bare bool of `findStepPicture` to `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest can then print only the expression text and the actual and expected truth values. The useful data is in `shown` and in the `StepWatch`, and neither reaches the log. This hurts most for the negative checks, because an unexpected true means that some particular picture was accepted, and the output does not say which one.

Take the small movements test, with pitches 0, 0, 4, -4, 3 at 100 ms intervals and a step at 50 ms. Suppose a later change to the lookup wrongly accepts a movement of 4 px. Today the failure reads as actual true, expected false, and I would need a debugger or a temporary print to learn more. With the new message, the same failure names the picture begun at 200000000 ns with pitch 4 px, next to baseline 0 px and threshold 5 px, which points straight at the comparison. In the opposite case, if the picture with pitch -5 were missed, the message says that no kept picture shows the step and lists the stored pitches, including -5, so a sign error is easy to spot.

I want a helper that returns `::testing::AssertionResult`, because its message is printed for a failed `EXPECT_FALSE` as well as for a failed `ASSERT_TRUE`. Streaming text after each assertion would also work, but the found picture and the watch state would have to be spelled out at every check. `SCOPED_TRACE` fits less well, since its text is composed before the lookup runs and so could not name the picture that was found. `AssertionResult` comes with the GoogleTest header, so no new include is needed.

The helper has to call `findStepPicture` exactly once and pass `shown` through, because the small movements test reads `shown.pitchPx` afterwards. It should describe `shown` only when the lookup succeeds, since after a failed lookup its contents mean nothing. For the stored pictures I print the whole `history` array in storage order together with the `recorded` count. The array is probably filled as a ring, but the test should not depend on that. The cost is that slots without a picture appear as zeros, and the count makes these recognisable: for the empty watch it is 0, and the message also says that it is not watching.

The expectations themselves stay as strict as they are: the same lookups must still give false, true and false, and `shown.pitchPx` must still be -5. No extra test is needed for the message, since it appears only on failure and pinning its wording would add upkeep without protecting any behaviour of the step watch. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::int64_t ms = 1000000;
+
+// findStepPicture with a message that tells what the watch held. A failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult showsStep(const StepWatch& watch, PictureStamp& shown) {
+    const bool found = findStepPicture(watch, shown);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (found) {
+        result << "step shown by the picture begun at " << shown.startNs << " ns, pitch "
+               << shown.pitchPx << " px";
+    } else {
+        result << "no kept picture shows the step";
+    }
+    result << (watch.watching ? "; watching" : "; not watching") << ", step at "
+           << watch.stepNs << " ns, baseline " << watch.baselinePx << " px, threshold "
+           << watch.thresholdPx << " px, " << watch.recorded << " recorded";
+    // Storage order; slots that hold no picture yet print as zeros.
+    for (const PictureStamp& picture : watch.history) {
+        result << "\n  begun " << picture.startNs << " ns, shown " << picture.shownNs
+               << " ns, pitch " << picture.pitchPx << " px";
+    }
+    return result;
+}
 
 // Pictures every 100 ms, 0.4 ms to draw, with the given pitch offsets.
 StepWatch withPictures(const std::vector<std::int32_t>& pitches) {
@@ -44,10 +67,10 @@
     StepWatch watch = withPictures({0, 0, 4, -4, 3});
     ASSERT_TRUE(watchStep(watch, 50 * ms));
     PictureStamp shown;
-    EXPECT_FALSE(findStepPicture(watch, shown));
+    EXPECT_FALSE(showsStep(watch, shown));
     // Either way counts: the step alternates its sense.
     recordPicture(watch, {500 * ms, 500 * ms + 1, -5});
-    ASSERT_TRUE(findStepPicture(watch, shown));
+    ASSERT_TRUE(showsStep(watch, shown));
     EXPECT_EQ(shown.pitchPx, -5);
 }
 
@@ -56,7 +79,7 @@
     EXPECT_FALSE(watchStep(empty, 50 * ms));
     EXPECT_FALSE(empty.watching);
     PictureStamp shown;
-    EXPECT_FALSE(findStepPicture(empty, shown));
+    EXPECT_FALSE(showsStep(empty, shown));
 
     // Only the latest eight pictures are kept: a step older than all of them has none.
     StepWatch watch = withPictures({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
